The screen scaling tests are meant to show that pictures are drawn at the screen's density and not stretched from 100 % pixels. For drawn pixmaps and icons, however, they compare only sizes and the device pixel ratio, so an enlarged blurry picture with the right numbers would pass. Make these tests look at the pixels at 150 %, 200 % and 300 %. Also cover the preview page after zooming in, and the chart picture made for paper, which should keep the pixel size asked for and be filled by the chart on a scaled screen. Existing checks must stay.

The opening comment promises that what the program draws is "drawn at that density, not stretched from 100 % pixels". The drawn picture test does not establish the second half of that sentence. It asks `DrawnPixmap` for a 10×10 logical picture, then compares the ratio with 1.5 and the size with 15×15. For the icon it compares only the list of available sizes. A function that drew 10×10 pixels, scaled them to 15×15 and set the ratio would satisfy all of this, and the result would be exactly the blur that the test exists to prevent.

What is missing is a look at the pixels. The ellipse in `dot` is a poor subject for that, because its antialiased edge varies and a comparison would need a reference image or a sharpness threshold. I prefer a subject that enlarged pixels cannot reproduce: black stripes one device pixel wide, on every odd column. At a given ratio, stripe number `column` starts at `column / ratio` logical units and is `1 / ratio` wide, so it covers exactly one device column once the painter has scaled it.

At 150 % a 10×10 picture has 15 columns, and a correct middle row reads `.#.#.#.#.#.#.#.`, with `#` for a black column. If the picture is instead enlarged from 10 columns without smoothing, 15 columns come from 10 source columns, so some neighbours are copies of each other and the strict alternation breaks. Smoothing does not help, because it mixes neighbouring columns into intermediate values. The present size and ratio checks accept both of these pictures, whereas the comparison of the middle row rejects them.

`MiddleRow` returns text and not a boolean, so that a failing `QCOMPARE` prints both patterns and shows at once whether the stripes are doubled, shifted or absent. A column counts as black only when its alpha is above 200 and its lightness is below 50. These margins tolerate a tiny rounding error in coverage if the painter has antialiasing turned on, since `column / ratio` is not always exact in floating point. They also make the reading independent of the background, because transparent and white pixels both read as `.`.

The ratios need more than the screen's own 1.5. `DrawnPixmapAt` takes any ratio, and its declaration says that the pixmap carries it, so a data-driven test runs it at 1.5, 2.0 and 3.0 and checks the ratio, the size and the stripes. The screen's own path through `DrawnPixmap` gets the same stripe comparison beside its existing size check. For the icon I ask for the 10×10 picture at ratios 2 and 3, where a picture of exactly that size already exists. At ratio 2 the expected row is ten repetitions of `.#`, which is 20 columns. I leave 1.5 out for the icon, because Qt would have to scale one of its stored pictures there and the stripes would rightly not survive.

The preview test looks at the page only at its first zoom, where it expects 794 logical and 1191 real pixels. Zooming is the moment when reusing the first picture and enlarging it would be tempting, and nothing checks it. After `setZoom(2.0)` the page picture should still carry the ratio 1.5 and should have a logical width that matches the zoom. With plain stretching inside the label, the pixmap would stay 794 logical pixels wide and fail.

I compare the zoomed width with `210.0 / 25.4 * 96 * preview.zoom()`, which is about 1587.4 at a zoom of 2, and I allow one logical pixel of difference. The preview may round the logical width or the device width, and both are legitimate: 1587 logical pixels, or 2381 device pixels giving about 1587.3. Reading the zoom back keeps the formula tied to what the preview really applies, and requiring it to be above 1.0 keeps the case from passing without any zooming. These checks are about size and density. They do not read the pixels of the page.

The chart picture for paper has the opposite requirement. `ReportChartPicture` is declared to draw onto a white picture of the given `pixels`, so the screen's 150 % must not enter into it. For 800×450 I expect exactly that size. A matching size alone could still hide a chart squeezed into a corner: if the drawing area were divided by 1.5, the chart would end near column 533. The test therefore also requires that the strip from column 600 to the right edge is not plain white. With three equal bars across the axis, the last bar and its surroundings belong in that strip.

Both chart tests need the same bar chart and the same kind of data, so I move the construction into `RentalsChart` and `RentalsPerCategory`. The caption test keeps its title, series name and value of 3.0 per category. I keep `chart` and `data` as local variables there, so they still outlive the view as they do today.

I considered comparing rendered pictures with stored reference images. That would also catch changes in colour or shape, but font rendering differs between machines, and such files would need renewal for reasons unrelated to scaling. The stripes answer the one question that matters here and need no files.

The opening comment needs a small correction, because the tests now include a picture that deliberately does not follow the screen's density. It should limit the density claim to what is drawn for the screen and state the rule for paper. The existing comparisons all stay, since size and ratio remain necessary conditions and give a simpler message when one of them is what breaks.

@@ -1,5 +1,6 @@
 // Run with the screen at 150 % (QT_SCALE_FACTOR, set by the build for this program): what the program
-// draws itself is drawn at that density, not stretched from 100 % pixels.
+// draws itself for the screen is drawn at that density, not stretched from 100 % pixels, and a
+// picture for paper keeps the pixels asked for.
 #include "report/preview_window.h"
 #include "report/report_layout.h"
 #include "widgets/drawn_picture.h"
@@ -14,6 +15,49 @@
 #include <QtTest>
 
 using namespace vt;
+
+namespace {
+
+// Black stripes over a 10×10 picture, each one device pixel wide at `ratio`, on every odd column:
+// a picture stretched from fewer pixels cannot hold them.
+DrawPicture StripesAt(qreal ratio)
+{
+    return [ratio](QPainter& painter) {
+        for (int column = 1; column < 10 * ratio; column += 2)
+            painter.fillRect(QRectF(column / ratio, 0, 1 / ratio, 10), Qt::black);
+    };
+}
+
+// The device pixels of the picture's middle row: '#' for a black one, '.' for any other.
+QString MiddleRow(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, image.height() / 2);
+        row.append(QLatin1Char(color.alpha() > 200 && color.lightness() < 50 ? '#' : '.'));
+    }
+    return row;
+}
+
+ReportChart RentalsChart()
+{
+    ReportChart chart;
+    chart.kind = ReportChart::Kind::Bar;
+    chart.title = QStringLiteral("จำนวนครั้งที่เช่า ตามพาหนะ");
+    return chart;
+}
+
+// One series with a bar of the same height for each category.
+ReportChartData RentalsPerCategory(const QStringList& categories)
+{
+    ReportChartData data;
+    data.categories = categories;
+    data.series = {{QStringLiteral("รวมจำนวนครั้งที่เช่า"), QList<double>(categories.size(), 3.0)}};
+    return data;
+}
+
+} // namespace
 
 class TestScreenScaling : public QObject
 {
@@ -36,6 +80,14 @@
         // A4 at 96 dots per inch is 794 logical pixels wide: 1,191 real ones, not 794 stretched.
         QCOMPARE(qRound(page.deviceIndependentSize().width()), 794);
         QCOMPARE(page.width(), 1191);
+        // Zoomed in, the picture itself grows and keeps the screen's density.
+        preview.setZoom(2.0);
+        QVERIFY(preview.zoom() > 1.0);
+        const QPixmap zoomed = preview.findChild<QLabel*>(QStringLiteral("pagePicture"))->pixmap();
+        QCOMPARE(zoomed.devicePixelRatio(), 1.5);
+        // Within a logical pixel, for the rounding to whole pixels.
+        const double expectedWidth = 210.0 / 25.4 * 96 * preview.zoom();
+        QVERIFY(qAbs(zoomed.deviceIndependentSize().width() - expectedWidth) <= 1.0);
     }
 
     void drawnPicturesCarryTheirDensity()
@@ -46,8 +98,34 @@
         // A 10×10 logical picture is drawn on 15×15 device pixels, the same dot at the screen's
         // density.
         QCOMPARE(pixmap.size(), QSize(15, 15));
+        QCOMPARE(MiddleRow(DrawnPixmap(QSize(10, 10), StripesAt(1.5))), QStringLiteral(".#.#.#.#.#.#.#."));
         const QIcon icon = DrawnIcon(QSize(10, 10), dot);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(10, 10), QSize(20, 20), QSize(30, 30)}));
+        // The larger pictures of an icon are drawn at their own density, too.
+        for (const int ratio : {2, 3}) {
+            const QIcon striped = DrawnIcon(QSize(10, 10), StripesAt(ratio));
+            QCOMPARE(MiddleRow(striped.pixmap(QSize(10, 10), qreal(ratio))),
+                     QStringLiteral(".#").repeated(5 * ratio));
+        }
+    }
+
+    void drawnPicturesAreSharp_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+        QTest::newRow("300 %") << qreal(3.0);
+    }
+
+    // Stripes one device pixel wide come out whole and apart at each density.
+    void drawnPicturesAreSharp()
+    {
+        QFETCH(qreal, ratio);
+        const int width = qRound(10 * ratio);
+        const QPixmap pixmap = DrawnPixmapAt(QSize(10, 10), ratio, StripesAt(ratio));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), QSize(width, width));
+        QCOMPARE(MiddleRow(pixmap), QStringLiteral(".#").repeated(width).left(width));
     }
 
     // A chart gives each category's caption the room it needs, however few the bars: on one line,
@@ -71,12 +149,8 @@
     {
         QFETCH(QStringList, categories);
         QFETCH(int, width);
-        ReportChart chart;
-        chart.kind = ReportChart::Kind::Bar;
-        chart.title = QStringLiteral("จำนวนครั้งที่เช่า ตามพาหนะ");
-        ReportChartData data;
-        data.categories = categories;
-        data.series = {{QStringLiteral("รวมจำนวนครั้งที่เช่า"), QList<double>(categories.size(), 3.0)}};
+        const ReportChart chart = RentalsChart();
+        const ReportChartData data = RentalsPerCategory(categories);
         QChartView view(NewReportChart(chart, data));
         view.resize(width, 320);
         view.show();
@@ -98,6 +172,21 @@
             QVERIFY2(shown.contains(QString(category).remove(QLatin1Char(' '))),
                      qPrintable(category + QStringLiteral(" / ") + shown.join(QLatin1Char('|'))));
     }
+
+    // The chart's picture for paper has the pixels asked for, whatever the screen's scaling, and
+    // the chart reaches across it.
+    void thePaperChartKeepsThePixelsAskedFor()
+    {
+        const ReportChartData data = RentalsPerCategory(
+            {QStringLiteral("3กข-1234"), QStringLiteral("4ขค-5678"), QStringLiteral("5คง-9012")});
+        const QImage picture = ReportChartPicture(RentalsChart(), data, QSize(800, 450));
+        QCOMPARE(picture.size(), QSize(800, 450));
+        // A chart shrunk by the screen's 1.5 would end near column 533 and leave this strip white.
+        const QImage rightStrip = picture.copy(600, 0, 200, 450);
+        QImage blank(rightStrip.size(), rightStrip.format());
+        blank.fill(Qt::white);
+        QVERIFY(rightStrip != blank);
+    }
 };
 
 QTEST_MAIN(TestScreenScaling)
